Several delegate and event tests would still pass if the delegates they bind never worked. A destroyed owner's callable is expected to stay uncalled, but nothing shows it being called while the owner lives. The message about plain callables equalling their copies accompanies no comparison with a copy, and a successful `Remove` is not checked. What happens when a listener is removed, or its owner destroyed, during `Invoke` also needs covering. Please make these tests prove that the delegates work first, and pin those cases, so a regression in binding or dispatch fails here. Existing expectations must stay.

These tests mostly make claims about silence: a removed listener is not called, and a delegate whose owner is gone does nothing. A claim of silence is only worth something if the same delegate has been seen to work. In several places the present code skips that half, so the expected value is simply the value the counter starts with.

The clearest case is the lambda owned by `a`, which increments `lambdaCalls`. The test destroys `a.gameObject()`, calls `ev.Invoke(5)` and expects `lambdaCalls` to be 0. If the constructor taking an owner and a callable produced a delegate that is never invoked, `lambdaCalls` would also be 0 and the check would pass. With an `ev.Invoke(2)` before the destruction, a working program gives `a.hits` 2, `lambdaCalls` 1 and `b.hits` 2, while the broken constructor leaves `lambdaCalls` at 0 and fails at once. I also want the count to be 3 at that point, so that the later count of 1 really is a drop.

After that first round I set `lambdaCalls` and `b.hits` back to 0. I could let the counters accumulate and expect 1 and 7 afterwards, but then the existing expectations of 0 and 5 would have to change, and a reader would need to add up two rounds. Resetting keeps the old checks exactly as they are and makes each round readable by itself. `a.hits` has to be read before the destruction, because `a` may no longer be valid memory afterwards.

The removal test has the same flaw. It adds `OnHit` on `a` and on `b`, removes the one on `a`, invokes and expects `a.hits` to be 0. If adding the first listener silently failed, `a.hits` would be 0 as well, and `b.hits` would still be 1. One round before the removal settles it: both counters must read 1, then go back to 0. The test also looks at the result of `Remove` only for the failing case, so a version that always returned false would satisfy that line. I therefore remove the listener on `b` through `Remove`, expect true, and expect no listeners to remain. Between the two calls, a count of 1 shows that the failed removal took nothing.

Equality of plain callables is stated more strongly than it is checked. The message says that plain callables equal only their copies, yet the only positive comparison in sight is `plain == plain`, which compares an object with itself. A copy that lost its identity would go unnoticed. `Delegate` gives such a callable an identity number when it is constructed, so a real copy has to carry that number along, and comparing `plain` with a copy pins this. I add the same pair for a callable bound with an owner, because someone could reasonably expect the shared owner `a` to make two separately built delegates equal, and it does not.

In the inheritance test, `inherited` is called once while `d` lives, so its liveness is established. After `Destroy(d)`, however, it is only converted to bool and never called again. The default return value is checked on an empty `Delegate<int(int)>` alone, which is a different situation from a bound delegate whose owner has died. Calling a silenced delegate is the case that matters in practice, since it must not reach the destroyed object.

To observe that call safely I need something other than `d.hits`, which I must not read once `d` is destroyed. A delegate bound to `Twice` on `d` is a good fit because its return value tells the story. With the argument 4 it returns 8 while `d` lives and 0 after the destruction. It also covers binding a const method inherited from `Listener` through a `DerivedListener`, which the neighbouring lines do only for the non-const `OnHit`.

The kept delegate `later` is in a similar position: it is built, `b` is destroyed, and then it must convert to false. A delegate that had never been alive would satisfy that too. I check that it is alive first and call it with 1, which takes `b.hits` from 5 to 6. At the end I invoke the event once more and expect a count of 0, because `HasListeners` only reports on dead owners, whereas the dropping happens in `Invoke`.

The snapshot test checks one direction only: a listener added during `Invoke` waits for the next one. The comment on `Event` promises the same for removal, so that half deserves its own test. The listener owned by `a` removes the one for `OnHit` on `b`, and it stands first, so the removal happens before `b` has its turn. The first round must still bring `b.hits` to 1 with one listener left, and the second round must leave it at 1. If `Invoke` walked the live list instead, `b.hits` would not follow this pattern.

Destruction in the middle of a round must behave differently from removal. The snapshot still holds the delegate, but the delegate checks its owner when it is called, so it is skipped in that same round. I count calls in a local variable rather than in `b`, for the same lifetime reason as before. A flag keeps the first round harmless, so the callable is seen to run once. In the second round its count stays at 1, while the listener on `a` that follows it reaches 2.

I considered making that test run a third round to watch the dead listener being dropped. The first listener would then call `Destroy(b)` on a reference that may already be dangling, so the flag would need resetting again for little gain. Dropping on the next `Invoke` is already pinned in the test about destroyed owners.

Everything here is test code and relies on behaviour that `Delegate` and `Event` already have, so nothing outside the tests needs to follow. I also want the opening comment to state the rule, namely that a check for silence is paired with one showing the delegate at work. Otherwise the next test about silence could easily repeat the mistake.

@@ -3,7 +3,9 @@
  * listeners on separate objects, and the tests bind their methods or lambdas, invoke them and read
  * the counters. Equality by object and method is what lets a listener be removed with a newly
  * built delegate. Binding to an owner also ties the delegate to that owner's life, so destroying
- * it silences the delegate without an explicit removal.
+ * it silences the delegate without an explicit removal. A check that a bound delegate stays silent
+ * is paired with one that shows it working, since it would also pass for a delegate that never
+ * worked.
  */
 #include "host/core/Delegate.h"
 
@@ -41,7 +43,13 @@
     auto lambda = [] {};
     D plain(lambda);
     EXPECT_TRUE(plain == plain);
+    const D copy = plain;
+    EXPECT_TRUE(plain == copy);
     EXPECT_FALSE(plain == D(lambda)) << "plain callables equal only their copies";
+    // Sharing an owner does not make two callables equal, only copying does.
+    const D owned(a, lambda);
+    EXPECT_TRUE(owned == D(owned));
+    EXPECT_FALSE(owned == D(a, lambda));
 }
 
 TEST_F(DelegateTest, ConstAndInheritedMethodsBindAndCompare) {
@@ -54,10 +62,14 @@
     inherited();
     EXPECT_EQ(d.hits, 1);
     EXPECT_TRUE(inherited == Delegate<void()>(d, &Listener::OnHit));
-    // Destroying d empties the delegate bound to it, while one bound to the living a still works.
+    // Its return value shows whether the call got through, without reading d after its destruction.
+    Delegate<int(int)> doubled(d, &Listener::Twice);
+    EXPECT_EQ(doubled(4), 8);
+    // Destroying d empties the delegates bound to it, while one bound to the living a still works.
     Destroy(d);
     EXPECT_EQ(Delegate<int(int)>(ca, &Listener::Twice)(1), 2);
     EXPECT_FALSE(inherited);
+    EXPECT_EQ(doubled(4), 0) << "a silenced delegate returns the default value";
     EXPECT_EQ(Delegate<int(int)>()(3), 0) << "an empty delegate returns the default value";
 }
 
@@ -65,11 +77,19 @@
     Event<> ev;
     ev += Delegate<void()>(a, &Listener::OnHit);
     ev += Delegate<void()>(b, &Listener::OnHit);
+    // Both are called before the removal, so the 0 below is the removal's doing.
+    ev.Invoke();
+    EXPECT_EQ(a.hits, 1);
+    EXPECT_EQ(b.hits, 1);
+    a.hits = b.hits = 0;
     ev -= Delegate<void()>(a, &Listener::OnHit);
     ev.Invoke();
     EXPECT_EQ(a.hits, 0);
     EXPECT_EQ(b.hits, 1);
     EXPECT_FALSE(ev.Remove(Delegate<void()>(a, &Listener::OnHit)));
+    EXPECT_EQ(ev.Count(), 1u) << "a failed removal takes nothing";
+    EXPECT_TRUE(ev.Remove(Delegate<void()>(b, &Listener::OnHit)));
+    EXPECT_FALSE(ev.HasListeners());
 }
 
 TEST_F(DelegateTest, ListenersOfADestroyedOwnerAreSkippedAndDropped) {
@@ -80,6 +100,14 @@
     // destroyed.
     ev += Delegate<void(int)>(a, [&](int) { ++lambdaCalls; });
     ev += Delegate<void(int)>(b, &Listener::OnValue);
+    // While a lives all three are called, so what changes below comes from its destruction.
+    ev.Invoke(2);
+    EXPECT_EQ(a.hits, 2);
+    EXPECT_EQ(lambdaCalls, 1);
+    EXPECT_EQ(b.hits, 2);
+    EXPECT_EQ(ev.Count(), 3u);
+    lambdaCalls = 0;
+    b.hits = 0;
     Destroy(a.gameObject());
     ev.Invoke(5);
     EXPECT_EQ(lambdaCalls, 0);
@@ -88,11 +116,16 @@
     EXPECT_EQ(ev.Count(), 1u);
     EXPECT_TRUE(ev.HasListeners());
     Delegate<void(int)> later(b, &Listener::OnValue);
+    EXPECT_TRUE(later);
+    later(1);
+    EXPECT_EQ(b.hits, 6);
     Destroy(b);
     // No Invoke runs between the destruction and this check, so the answer must already take dead
     // owners into account.
     EXPECT_FALSE(ev.HasListeners());
     EXPECT_FALSE(later) << "a kept delegate says its owner is gone";
+    ev.Invoke(5);
+    EXPECT_EQ(ev.Count(), 0u) << "Invoke drops the last dead listener too";
 }
 
 TEST_F(DelegateTest, InvokeWorksOnASnapshot) {
@@ -107,4 +140,35 @@
     EXPECT_EQ(added, 1);
 }
 
+TEST_F(DelegateTest, AListenerRemovedDuringInvokeStillRunsInThatRound) {
+    Event<> ev;
+    // The remover stands first, so the removal happens before b has its turn.
+    ev += Delegate<void()>(a, [&] { ev -= Delegate<void()>(b, &Listener::OnHit); });
+    ev += Delegate<void()>(b, &Listener::OnHit);
+    ev.Invoke();
+    EXPECT_EQ(b.hits, 1) << "the snapshot still holds the removed listener";
+    EXPECT_EQ(ev.Count(), 1u);
+    ev.Invoke();
+    EXPECT_EQ(b.hits, 1) << "the removal takes effect from the next Invoke";
+}
+
+TEST_F(DelegateTest, AnOwnerDestroyedDuringInvokeIsSkippedInThatRound) {
+    Event<> ev;
+    bool destroyOwner = false;
+    int calls = 0; // kept outside b, which cannot be read once destroyed
+    ev += Delegate<void()>([&] {
+        if (destroyOwner) {
+            Destroy(b);
+        }
+    });
+    ev += Delegate<void()>(b, [&] { ++calls; });
+    ev += Delegate<void()>(a, &Listener::OnHit);
+    ev.Invoke();
+    EXPECT_EQ(calls, 1);
+    destroyOwner = true;
+    ev.Invoke();
+    EXPECT_EQ(calls, 1) << "the snapshot does not keep a dead owner's listener alive";
+    EXPECT_EQ(a.hits, 2) << "the listeners after it still run";
+}
+
 } // namespace
